Instrument records built from TWS contract details say nothing about how finely an order quantity may be divided, although the details can carry a size increment. A contract that trades in steps of 0.0001 looks the same as one that trades in steps of 100. When TWS sends a positive size increment, the instrument should report it as quantityIncrement, and the number of decimals it needs as quantityPrecision.

instrument_from_ibkr copies the price tick into priceIncrement when min_tick is above 0, and then goes on to the multiplier. The quantity side has no counterpart. ContractDetails has an optional size_increment, and Instrument has both quantityIncrement and quantityPrecision, but nothing around the tick handling connects them. The broker returns this record as its answer to an instrument lookup, so anyone who reads it cannot tell a contract that accepts fractions from one that trades in round lots.

I take size_increment and leave suggested_size_increment alone. As the names read, the first is probably the step an order must respect and the second only a convenient default, so reporting the suggested one as quantityIncrement could make valid quantities look invalid. The guard follows the one for min_tick: an absent increment, or one of 0 or less, leaves both fields unset. That way a missing figure does not read as a real step of 0.

The precision has to be derived, because ContractDetails has no field for the number of decimals. I could format the step and count the characters after the point, but a small value such as 1e-08 may be printed with an exponent, and the count would then be wrong. Scaling the step by successive powers of ten until it is whole avoids depending on the text form. Most decimal steps are not exact in binary, so the comparison with the nearest whole number needs a tolerance. I make it relative to the scaled value, at 1e-12, so that a very small step is not mistaken for zero and accepted at 0 decimals. The search stops at 10 decimals. A step that is still not whole there gets no precision, since a rounded one would be misleading, but its increment is still reported.

With size_increment 0.0001, the present code leaves quantityIncrement and quantityPrecision unset; afterwards they are 0.0001 and 4. With size_increment 100 they are also unset today, and become 100 and 0. The 0 is meaningful here, because it says that quantities are whole numbers, which differs from not knowing. The handling of min_tick is unchanged, so a tick of 0.01 still gives priceIncrement 0.01 whatever the size increment is.

Tests should pin down 0.0001, 0.25 and 100, giving 4, 2 and 0 decimals, and should check that an absent increment and an increment of 0 leave both fields unset. One third is a useful case for the limit: quantityIncrement is set and quantityPrecision is not. Instrument compares field by field, so a test that compares whole records built from details with a size increment would notice the new values. It is also worth checking whether any front-end code already reads these two fields, because it will now receive them for these contracts.

@@ -38,6 +38,22 @@
     if (tif == "IOC") return "IOC";
     if (tif == "GTD") return "GTD";
     return "DAY";
+}
+
+// The digits a positive step needs after the decimal point: 0.0001 gives 4, 0.25 gives 2 and 100
+// gives 0. A step that is still not whole at kMaxPlaces digits, such as a third, gives nullopt.
+std::optional<std::int32_t> decimal_places(double step) {
+    constexpr std::int32_t kMaxPlaces = 10;
+    // Most decimal steps are inexact as doubles, so a tiny error still counts as whole. It is
+    // relative to the scaled step, which keeps a very small step from passing as 0.
+    constexpr double kTolerance = 1e-12;
+    double scale = 1;
+    for (std::int32_t places = 0; places <= kMaxPlaces; ++places) {
+        const double scaled = step * scale;
+        if (std::abs(scaled - std::round(scaled)) <= scaled * kTolerance) return places;
+        scale *= 10;
+    }
+    return std::nullopt;
 }
 
 // A tag TWS did not send stays nullopt rather than reading as 0.
@@ -207,6 +223,12 @@
     instrument.currency = c.currency;
     // A tick of 0 or less leaves priceIncrement unset.
     if (details.min_tick > 0) instrument.priceIncrement = details.min_tick;
+    // Likewise a size increment that is absent, or 0 or less, leaves both quantity fields unset.
+    // The suggested increment is not used in its place: it need not be the smallest step allowed.
+    if (details.size_increment && *details.size_increment > 0) {
+        instrument.quantityIncrement = details.size_increment;
+        instrument.quantityPrecision = decimal_places(*details.size_increment);
+    }
     // The contract holds the multiplier as text, so it goes through tws::parse_number.
     instrument.multiplier = tws::parse_number(c.multiplier);
     // Sessions are joined with "; ", so sessions "A" and "B" give "A; B"; no sessions leaves
